The test for finding this process's children by program name tries just one name, "helper name", with one child running under it. That name is short and holds no parentheses, although the process table cuts long names short and a name may hold ") (". Helper processes can also run several at a time. We want the lookup by name checked for a long name and for a name with parentheses, each beside a running child whose name is easily confused with it, and with two children of the same program. The lookup decides what is ended at exit, so mistakes matter.

childrenByProgram starts one child called "helper name", one called "sleep" and a grandchild running the same "helper name" file. It then expects OwnChildrenRunning to return exactly the one direct child. That covers the difference between a child and a grandchild, and it covers a name with a space. It says nothing about the other ways in which a name from the process table can mislead, and it never has two matching children alive together.

The first gap is length. On Linux the name kept in the process table is limited to 15 characters, and "helper name" has 11, so the present test would pass even for a lookup that trusted that shortened name. The declaration of OwnChildrenRunning promises to match the file name of the program, without its folder, so a longer name should match in full. For the long case I take "long helper name one" and run "long helper name two" beside it. Both shorten to "long helper nam". A lookup that compares the shortened name with the full one returns an empty list, and a lookup that shortens both returns the "two" child as well. The exact comparison with the expected pids catches either mistake.

The second gap is parentheses. The comment at the top of the file already says that names may hold them, but the lookup by name is only tried with "helper name". I use "a helper) (b" with "a helper" as its neighbour, because a parser that stops at the first closing parenthesis reads the former as the latter. For the neighbour I also check that looking up its own name finds it. This shows that the neighbour is really running and can be found, so its absence from the first list means something.

The third gap is the number of children. The result is a list, but the test only ever sees it with one entry or none. A lookup that returned after its first match would pass today, and would leave helpers running at exit. Starting the same program twice closes that gap. The header does not promise an order for the pids, so I sort both the result and the expectation before comparing them, which needs the algorithm header. Comparing sorted lists also prints the first pids that differ when the sizes match, which a size check with two contains calls would not do.

I make the test data-driven instead of writing a separate function per name. The steps are identical for each name, and only the program and its neighbour differ. The first row keeps "helper name" and "sleep", so what the test checks now is still checked. The grandchild is started from the same program in each row, and its path sits between single quotes in the script, so spaces and parentheses in the name reach the shell safely.

Children can outlive the row that starts them, so rows must not share a program name, or a later row could count a leftover from an earlier one. The three program names differ, and both matching children are killed at the end of each row anyway. For the neighbour I only use contains, because another test may well have left a "sleep" child running, and an exact list would then depend on the order of the tests.

The ending gets sharper too. Today the single child is killed and the list is expected to become empty. With two children I kill the first and wait until the list holds just the second, then kill the second and wait for an empty list. For "helper name", the result therefore goes from both pids to one pid to none, where the present test goes from one pid to none. This pins down that an ended child drops out while its sibling stays.

The expectations rest on what the header declares: live children, matched by the file name of the program. The lookup probably reads the path of the executable and not the shortened name, but that still has to be checked by running the new rows. I also extend the comment at the top of the file, since it describes what makes names in the process table awkward and should now mention the shortening.

@@ -2,7 +2,7 @@
 // The processes below this one, as the program finds its web engine's helpers
 // at exit: which processes count as its own (only those are ever ended), read
 // from the process table, where a program's name may hold spaces and
-// parentheses.
+// parentheses, and a long one is cut short.
 
 #include "base/core/processes.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
     void cleanupTestCase();
     void ownDescendants_data();
     void ownDescendants();
+    void childrenByProgram_data();
     void childrenByProgram();
 
 private:
@@ -123,21 +125,47 @@
         QCOMPARE(::waitpid(zombie, nullptr, 0), zombie);
 }
 
+void tst_Processes::childrenByProgram_data()
+{
+    // Started children stay until the end of the test case, so each row has a
+    // program name of its own; other is a name easily taken for it.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("a name with a space") << "helper name" << "sleep";
+    // The process table keeps 15 characters, which these two share.
+    QTest::newRow("a long name") << "long helper name one" << "long helper name two";
+    QTest::newRow("a name that holds ') ('") << "a helper) (b" << "a helper";
+}
+
 void tst_Processes::childrenByProgram()
 {
-    const qint64 named = startProgram(QStringLiteral("helper name"));
-    QVERIFY(named > 0);
-    QVERIFY(startProgram(QStringLiteral("sleep")) > 0);
+    QFETCH(QString, program);
+    QFETCH(QString, other);
+    const qint64 first = startProgram(program);
+    QVERIFY(first > 0);
+    const qint64 second = startProgram(program);
+    QVERIFY(second > 0);
+    const qint64 neighbour = startProgram(other);
+    QVERIFY(neighbour > 0);
     // The same program one level further down is not a child.
-    const QString copy = m_dir.filePath(QStringLiteral("helper name"));
+    const QString copy = m_dir.filePath(program);
     qint64 grandchild = 0;
     QVERIFY(startScript(QStringLiteral("'%1' 60 & echo $!; wait").arg(copy), &grandchild) > 0);
     QTRY_VERIFY(IsOwnDescendant(grandchild));
 
-    QCOMPARE(OwnChildrenRunning(QStringLiteral("helper name")), QList<qint64>{named});
+    // The order of the children is not promised.
+    QList<qint64> expected{first, second};
+    std::sort(expected.begin(), expected.end());
+    QList<qint64> running = OwnChildrenRunning(program);
+    std::sort(running.begin(), running.end());
+    QCOMPARE(running, expected);
+    QVERIFY(OwnChildrenRunning(other).contains(neighbour));
     QCOMPARE(OwnChildrenRunning(QStringLiteral("no such program")), QList<qint64>{});
-    QCOMPARE(::kill(pid_t(named), SIGKILL), 0);
-    QTRY_COMPARE(OwnChildrenRunning(QStringLiteral("helper name")), QList<qint64>{});
+    // One that has ended drops out; the other stays.
+    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    QTRY_COMPARE(OwnChildrenRunning(program), QList<qint64>{second});
+    QCOMPARE(::kill(pid_t(second), SIGKILL), 0);
+    QTRY_COMPARE(OwnChildrenRunning(program), QList<qint64>{});
 }
 
 QTEST_GUILESS_MAIN(tst_Processes)
